The PDF printer repeats its own rules. The painter, writer and buffer are closed in the same order in two places, the two failing starts each spell out their own clean-up, both file messages are assembled by hand, and the portrait fallback is stated twice. At the end of a job, success and error code are tracked in two variables that get overwritten midway. Please state each of these rules once and make the end of a job easy to follow, so that later changes cannot drift apart. Results, error texts and files on disk must stay as they are. Only Qt's own warning about ending an inactive painter may disappear.

The most important repetition is the teardown. EndDoc ends the painter, resets fPainter and fWriter and closes fBuffer, and drop performs the same four steps with a guard in front. The order is essential, because the painter uses the writer and the writer uses the buffer. Today that reason is written down only in drop and, in brief, in the comment at the top of the file, while the body of EndDoc relies on it without saying so. Anyone who adds a step to one sequence has to remember the other.

The second problem is how EndDoc decides its result. It keeps a bool ok and an int code side by side. The code is first read from the raw file, even when everything has gone well so far, and is then replaced by the work file's error once the commit has run. A comment has to explain that the variable holds one meaning for now and another later. Finally, a missing code is turned into EIO inside the argument list of the message. The logic is correct, but a reader has to simulate it to see which code belongs to which failure.

The smaller repetitions are of the same nature. BeginDoc has two blocks that set error, call drop and return false. Two messages combine a text, fPath and systemError in the same way. Metrics and the page layout both evaluate Orientation().value_or(poPortrait), and those two must agree, since a caller positions its drawing by the metrics while the writer lays out the page.

I keep the solution inside this source file. Private member functions would be the obvious home for some of this, but they need declarations in the class, and nothing here justifies touching the header. Free functions in the existing anonymous namespace, next to systemError, do the job. They receive the members they work on by reference, which also shows at the call site exactly what they touch.

For the teardown I introduce closeDrawing, which takes the painter, the writer and the buffer and returns whether an active painter ended successfully. EndDoc needs that result, because ending the painter completes the document; drop ignores it. I considered letting EndDoc call drop for the teardown, but drop also empties the buffer and discards the work file, and EndDoc still needs both at that point. The shared part is therefore precisely the four steps and no more.

The guard in closeDrawing has to be the stricter one from drop, because drop also runs when there is no painter at all or when its begin has failed. For EndDoc this makes one tiny difference. If a caller has ended the painter itself through the pointer that Painter() hands out, QPainter::end returns false today and Qt prints a warning. With the guard the result is still false, so the job still fails, but the warning is not printed. I accept that, since the user still gets the error text.

For the end of the job I introduce storeDocument, which returns 0 for success and otherwise a code that is never 0. One value then replaces the pair. Its first branch covers failed drawing, an empty document and a failed WriteAt, and takes the code from the raw file. Its second branch covers a failed commit and takes the code from the work file. The fallback to EIO sits at the end and applies to both. The evaluation order is unchanged: nothing is written when drawing failed, and nothing is committed when writing failed.

Take a full disk, where WriteAt fails and the raw file reports ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, code becomes 28, the commit is skipped and the message ends in "(Fehler 28)". Under the new lines the first branch returns 28 and the message is built from the same text, path and code. If drawing fails and the raw file holds no error, the present code is 0 and the message uses EIO, which is 5; storeDocument reaches the same 5 through its last line.

The case most easily broken is a commit that renames the file but cannot flush the folder. Commit returns false and Renamed returns true, and today that counts as success. In storeDocument the failing branch therefore requires both !work.Commit() and !work.Renamed(), so this input still yields 0 and EndDoc returns true with error untouched. I keep the comment that explains it, because the condition looks like an oversight without it.

In BeginDoc a small lambda named fail sets the reason, calls drop and returns false. The order matters here too: the message for a failed Create reads fWork->Error(), and drop destroys fWork. Since the argument is evaluated before the lambda body runs, the code is read in time. A lambda suits this better than another free function, because it needs drop, which is private, and the error parameter of this one call.

I deliberately do not use fail for the checks that come before any setup. A start that is refused because a job is already open must not tear that job down, and calling drop there would do just that. The comment on the lambda says so, because extending it upwards is a tempting next step for somebody tidying up later.

The message helper fileError takes the text with %1 and %2 and keeps the two-argument form of arg. That form replaces both places in one pass, so a path that happens to contain a percent sign and a digit is not substituted again. The helper orientationOf takes the device by its base interface and keeps poPortrait as the fallback, so Metrics and the layout receive the same values as before.

Tests should pin down behaviour rather than the helpers. With TVLFileFaultScope a test can fail the write and check that EndDoc returns false, that its text carries the injected code and that an older target survives. A second test should fail only the folder flush and expect success, although the path the hook receives for that step still has to be checked. Further useful cases are a start in a folder that cannot be written, followed by a good start on the same object, and a second BeginDoc during an open job, after which the first job still completes.

@@ -17,6 +17,47 @@
 {
     return QStringLiteral("%1 (Fehler %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
 }
+
+// The message for a file that failed. The text names the file with %1 and the cause with %2.
+QString fileError(const char* text, const QString& path, int code)
+{
+    return QString::fromUtf8(text).arg(path, systemError(code));
+}
+
+// Portrait when the device reports no orientation. The metrics and the written page both ask here,
+// so that they agree.
+TPrinterOrientation orientationOf(const TVLPrinterDevice& device)
+{
+    return device.Orientation().value_or(poPortrait);
+}
+
+// The order matters: the painter uses the writer, and the writer uses the buffer. True when an
+// active painter ended successfully; one whose begin failed is not active and has nothing to end.
+bool closeDrawing(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer, QBuffer& buffer)
+{
+    const bool drawn = painter && painter->isActive() && painter->end();
+    painter.reset();
+    writer.reset();
+    buffer.close();
+    return drawn;
+}
+
+// Writes the document to the work file and puts that in its target's place. Gives 0 on success,
+// else the code of the failure, which is never 0.
+int storeDocument(TVLWorkFile& work, const QByteArray& pdf, bool drawn)
+{
+    int code = 0;
+    if (!drawn || pdf.isEmpty() || !work.File().WriteAt(0, pdf.constData(), pdf.size()))
+        code = work.File().Error();
+    // A file renamed into place whose folder could not be flushed is complete.
+    else if (!work.Commit() && !work.Renamed())
+        code = work.Error();
+    else
+        return 0;
+    // A failure without a system code, such as an empty document, is reported as a general
+    // input/output error.
+    return code ? code : EIO;
+}
 }  // namespace
 
 TVLPdfPrinter::TVLPdfPrinter(const QString& path, int dpi, const QPageSize& size, TVLPageMargins unprintable)
@@ -32,7 +73,7 @@
 TVLPrinterMetrics TVLPdfPrinter::Metrics() const
 {
     const QSizeF mm = fSize.size(QPageSize::Millimeter);
-    return VLPageMetrics(mm.width(), mm.height(), fDpi, fUnprintable, Orientation().value_or(poPortrait));
+    return VLPageMetrics(mm.width(), mm.height(), fDpi, fUnprintable, orientationOf(*this));
 }
 
 bool TVLPdfPrinter::BeginDoc(QString& error)
@@ -45,14 +86,18 @@
         error = QString::fromUtf8("Für den PDF-Druck ist keine Datei angegeben.");
         return false;
     }
+    // For failures from here on, which have something to undo. The checks above must not use it:
+    // it would tear down a job that is already open.
+    const auto fail = [this, &error](const QString& reason) {
+        error = reason;
+        drop();
+        return false;
+    };
     fWork = std::make_unique<TVLWorkFile>();
     // Created before any drawing, so a folder that cannot be written is reported at the start and
     // not after the last page.
-    if (!fWork->Create(fPath)) {
-        error = QString::fromUtf8("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(fPath, systemError(fWork->Error()));
-        drop();
-        return false;
-    }
+    if (!fWork->Create(fPath))
+        return fail(fileError("Die Datei \"%1\" kann nicht angelegt werden: %2", fPath, fWork->Error()));
     fBuffer.setData(QByteArray());
     fBuffer.open(QIODevice::WriteOnly);
     fWriter = std::make_unique<QPdfWriter>(&fBuffer);
@@ -60,7 +105,7 @@
     // page with them.
     fWriter->setResolution(fDpi);
     const QPageLayout::Orientation o =
-        Orientation().value_or(poPortrait) == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        orientationOf(*this) == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     fWriter->setPageLayout(QPageLayout(fSize, o,
                                        QMarginsF(fUnprintable.Left, fUnprintable.Top, fUnprintable.Right,
                                                  fUnprintable.Bottom),
@@ -68,11 +113,8 @@
     fWriter->setTitle(Title().value_or(QString()));
     fWriter->setCreator(QStringLiteral("LimnexVk"));
     fPainter = std::make_unique<QPainter>();
-    if (!fPainter->begin(fWriter.get())) {
-        error = QString::fromUtf8("Der PDF-Druck nach \"%1\" kann nicht beginnen.").arg(fPath);
-        drop();
-        return false;
-    }
+    if (!fPainter->begin(fWriter.get()))
+        return fail(QString::fromUtf8("Der PDF-Druck nach \"%1\" kann nicht beginnen.").arg(fPath));
     Started();
     return true;
 }
@@ -100,26 +142,12 @@
     Ended();
     // Ending the painter completes the document in the buffer, so the bytes are taken only after
     // this, and its result counts towards success.
-    const bool drawn = fPainter->end();
-    fPainter.reset();
-    fWriter.reset();
-    fBuffer.close();
-    const QByteArray& pdf = fBuffer.data();
-    bool ok = drawn && !pdf.isEmpty() && fWork->File().WriteAt(0, pdf.constData(), pdf.size());
-    // Holds the write error for now; once the bytes are written, the work file's own error
-    // replaces it.
-    int code = fWork->File().Error();
-    if (ok) {
-        // A file renamed into place whose folder could not be flushed is complete.
-        ok = fWork->Commit() || fWork->Renamed();
-        code = fWork->Error();
-    }
-    // A failure without a system code, such as an empty document, is reported as a general
-    // input/output error.
-    if (!ok)
-        error = QString::fromUtf8("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(fPath, systemError(code ? code : EIO));
+    const bool drawn = closeDrawing(fPainter, fWriter, fBuffer);
+    const int code = storeDocument(*fWork, fBuffer.data(), drawn);
+    if (code != 0)
+        error = fileError("Die Datei \"%1\" konnte nicht geschrieben werden: %2", fPath, code);
     drop();
-    return ok;
+    return code == 0;
 }
 
 void TVLPdfPrinter::Abort()
@@ -132,13 +160,7 @@
 
 void TVLPdfPrinter::drop()
 {
-    // A painter whose begin failed is not active and has nothing to end. The order matters: the
-    // painter uses the writer, and the writer uses the buffer.
-    if (fPainter && fPainter->isActive())
-        fPainter->end();
-    fPainter.reset();
-    fWriter.reset();
-    fBuffer.close();
+    closeDrawing(fPainter, fWriter, fBuffer);
     fBuffer.setData(QByteArray());
     if (fWork)
         fWork->Discard();
